The table tests look symbologies up by name, but they do not check the opposite direction. A decoded label carries a numeric code, so a symbology or data type that cannot be found or named from its code would go unnoticed. The engine-code test also promises every code but tries just six.

Please extend the tests so that every symbology, data-type and engine code is shown to lead to its own entry and name. Also cover how a symbology code or an engine code that has no entry is handled. The library's behaviour must stay as it is.

The symbology table is read in two directions. A setting or a console command gives a name and needs the code, while a label arrives with a code and needs the name. In the uniqueness test, the loop over `symbologies()` checks that codes and names do not repeat, and it then calls `findSymbologyByName(info.name)` and compares the result with `&info`. Nothing in that loop asks `findSymbology(info.code)` for the same entry, so the direction from code to entry is left unproved there.

The engine-code test has a plainer gap. Its name says that every code is an error of the engine's facility with words, yet its list holds `kUnknownDevice`, `kDeviceBusy`, `kTimedOut`, `kBufferTooSmall`, `kAttributeSize` and `kCancelled`, which is six codes. The header declares nineteen. If the entry for `kNotOpen`, 0xC1040003, were missing, the present loop would still pass, because it never looks that value up. The loop also stops at a non-null pointer, so an entry returned for the wrong code would pass as well.

The natural place for the first check is the uniqueness loop itself. With `EXPECT_EQ(findSymbology(info.code), &info)` next to the lookup by name, both lookups have to return the table's own entry. For the EAN-13 entry, today only its name is resolved. Afterwards its code 9 must resolve to the same address too. The comment above the check speaks of one lookup and one name, so it has to speak of both lookups and of a name or a code.

That loop has a limit, however: it sees only what the table holds. If a symbology had a constant but no entry, the loop would simply have one turn fewer and report nothing. I therefore want a separate test that starts from the constants. They run without a gap from `kUnknown`, 0, to `kMaxiCode`, 24, so a counting loop reaches all 25 and does not need a second list that somebody has to maintain. For each code the test requires an entry, requires that the entry carries that code, and requires `symbologyName` to return the entry's name.

Comparing `symbologyName(code)` with `info->name` shows that the two functions agree, but it does not show that the name is the right one. One literal anchors it: code 9 has to give "EAN-13", the display form that the header documents. I do not want to spell out the display names of the other symbologies in the test, because that would copy the table into it and turn each harmless rewording into a failure.

Codes without an entry deserve the same care, since a newer device could plausibly send one. The header promises "symbology 77" for such a code. I take 77 from that promise, 999 as a value far outside the range, and `kMaxiCode + 1`, which is 25 and sits directly after the last constant, where an off-by-one error in a lookup by index would show. For 25, `findSymbology` must return null and `symbologyName` must return "symbology 25". Building the expected text needs `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

Data types need the same treatment on a smaller scale. One new test walks `dataTypes()`, rejects a repeated code, and checks that `dataTypeName` and `findDataTypeByName` undo each other for each entry. A name used twice would fail there as well, because the lookup by name can return only one of the two codes. Afterwards the test checks that `kText`, `kBinary`, `kGs1` and `kIso15434` were all in the list, since an empty list would otherwise pass. I leave out the text that `dataTypeName` gives for an unlisted code, because the header does not state it and a test should not guess.

For the engine codes I extend the existing list to all nineteen constants. A counting loop does not work here, because the numbering has gaps: `kReadPending` is 0xC1040008 and `kTimedOut` is 0xC1040010. The existing severity and facility checks stay and now apply to the longer list. For 0xC1040003 they again give 3 and 0x104, and the new checks require an entry whose `code` is 0xC1040003.

The description has the documented form of a name, the number in parentheses, and a sentence. In the loop I check that it begins with the entry's name followed by " (0x" and ends with "): " followed by the entry's text. Formatting the number in the loop would repeat the implementation, and the literal for `kCancelled` already fixes the hexadecimal form in full. `starts_with` and `ends_with` are available, because the header's use of `std::span` already requires C++20.

Finally, 0x80004005 is described today by its bare number, and the comment there says that it has no entry. Asserting that `findEngineCode(0x80004005)` returns null makes that reason a check of its own. All the new expectations rest on what the headers document or on relations between the functions, so they should hold without any change to the library. If one of them fails, it probably points to a missing or misplaced table entry, which is what these tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "kvx/reader/engine_codes.h"
 #include "kvx/reader/symbologies.h"
@@ -34,6 +35,24 @@
   for (const char* name : {"", "code 12", "qrcodes", "-"}) EXPECT_EQ(findSymbologyByName(name), nullptr) << name;
 }
 
+// A label carries only the code, so each code has to lead to its entry and its display name.
+TEST(SymbologyTable, EveryCodeIsFoundAndNamed) {
+  // The codes run without a gap from kUnknown, 0, to kMaxiCode, 24. Counting through them also
+  // catches a symbology that has a constant but no entry in the table.
+  for (uint32_t code = symbology::kUnknown; code <= symbology::kMaxiCode; ++code) {
+    const SymbologyInfo* info = findSymbology(code);
+    ASSERT_NE(info, nullptr) << code;
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(symbologyName(code), info->name) << code;
+  }
+  EXPECT_EQ(symbologyName(symbology::kEan13), "EAN-13");
+  // Codes outside the table have no entry and are named by their number.
+  for (uint32_t code : {symbology::kMaxiCode + 1, 77u, 999u}) {
+    EXPECT_EQ(findSymbology(code), nullptr) << code;
+    EXPECT_EQ(symbologyName(code), "symbology " + std::to_string(code));
+  }
+}
+
 TEST(SymbologyTable, CodesAndNamesAreUnique) {
   std::set<uint32_t> codes;
   std::set<std::string> names;
@@ -42,8 +61,9 @@
     // name fails here with its name.
     EXPECT_TRUE(codes.insert(info.code).second) << info.name;
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
-    // Compares addresses, not contents: the lookup has to return the table's own entry, and no
-    // other entry may answer to that name first.
+    // Compares addresses, not contents: both lookups have to return the table's own entry, and no
+    // other entry may answer to that code or name first.
+    EXPECT_EQ(findSymbology(info.code), &info) << info.name;
     EXPECT_EQ(findSymbologyByName(info.name), &info) << info.name;
   }
 }
@@ -89,6 +109,20 @@
   }
 }
 
+TEST(SymbologyTable, DataTypesAreListedOnceAndNamed) {
+  std::set<uint32_t> listed;
+  for (const DataTypeInfo& info : dataTypes()) {
+    EXPECT_TRUE(listed.insert(info.code).second) << info.name;
+    // Code to name and name to code have to undo each other.
+    EXPECT_EQ(dataTypeName(info.code), info.name);
+    EXPECT_EQ(findDataTypeByName(info.name), info.code) << info.name;
+  }
+  // The loop above says nothing about a type that is missing from the list.
+  for (uint32_t code : {data_type::kText, data_type::kBinary, data_type::kGs1, data_type::kIso15434}) {
+    EXPECT_TRUE(listed.contains(code)) << code;
+  }
+}
+
 TEST(SymbologyTable, DataTypesFromBytesAndNames) {
   EXPECT_EQ(guessDataType("plain text\twith tab\r\n"), data_type::kText);
   // The literal is split after \x1D because a hex escape takes every hex digit that follows it,
@@ -106,17 +140,27 @@
 }
 
 TEST(EngineCodes, EveryCodeIsAnErrorOfTheEnginesFacilityWithWords) {
-  for (uint32_t code : {codes::kUnknownDevice, codes::kDeviceBusy, codes::kTimedOut, codes::kBufferTooSmall,
-                        codes::kAttributeSize, codes::kCancelled}) {
+  for (uint32_t code : {codes::kUnknownDevice, codes::kDeviceBusy, codes::kNotOpen, codes::kAlreadyOpen,
+                        codes::kBadMode, codes::kBadArgument, codes::kBadReadInfo, codes::kReadPending,
+                        codes::kTimedOut, codes::kBufferTooSmall, codes::kUnknownAttribute, codes::kAttributeSize,
+                        codes::kAttributeSetOnly, codes::kAttributeValue, codes::kSettingsFailed, codes::kBadLed,
+                        codes::kBadBeep, codes::kChannelFailed, codes::kCancelled}) {
     // Worked through for 0xC1040046: the top two bits are 3, the severity of an error, and bits 16
     // to 27 give 0x104, the facility.
     EXPECT_EQ(code >> 30, 3u);
     EXPECT_EQ((code >> 16) & 0xFFF, kEngineFacility);
-    ASSERT_NE(findEngineCode(code), nullptr);
+    const EngineCodeInfo* info = findEngineCode(code);
+    ASSERT_NE(info, nullptr) << std::hex << code;
+    EXPECT_EQ(info->code, code);
+    // The name comes first and the sentence last; the number between them is spelled out below.
+    const std::string described = describeEngineCode(code);
+    EXPECT_TRUE(described.starts_with(std::string(info->name) + " (0x")) << described;
+    EXPECT_TRUE(described.ends_with(std::string("): ") + info->text)) << described;
   }
   EXPECT_EQ(codes::kCancelled, 0xC1040046u);
   EXPECT_EQ(describeEngineCode(codes::kCancelled), "READER_CANCELLED (0xC1040046): the Read was cancelled");
   // A code without an entry is described by its hex number alone.
+  EXPECT_EQ(findEngineCode(0x80004005), nullptr);
   EXPECT_EQ(describeEngineCode(0x80004005), "0x80004005");
 }
 
